Relaying bytes through the CONNECT test proxy costs more than it should. Every chunk is capped at 16384 bytes and suspends the coroutine twice, once for the read and once for the write, even when the destination could take the data at once. Small messages can also sit in the system's send queue waiting for an acknowledgement. Make established tunnels relay bulk data and short exchanges with less overhead and delay. One busy tunnel must not hold up the others. Recorded targets, the 200 and 502 answers, byte order and half-close behaviour must stay as they are.

The cost of a tunnel is concentrated in pump, because everything else in tunnel happens once per connection while pump's loop runs for each chunk in each direction. The loop awaits async_read_some into a 16384-byte array, then awaits async_write for what it read, and starts again. The tests put this proxy between an HTTP client and a server, so its overhead is added to each transfer they tunnel.

Each co_await in that loop is a full round through the io_context: the operation is started, the coroutine suspends, the completion is queued, and the coroutine resumes from the run loop. For the write this is usually wasted. A stream socket with room in its send buffer accepts the bytes immediately, so the suspension only matters when that buffer is full. The read has the same problem during a bulk transfer, when more data is often already waiting in the receive buffer.

The chunk size makes it worse. A full TLS record carries 16 KiB of plaintext plus a header and an authentication tag, so it is slightly larger than 16384 bytes on the wire. With the present array, one such record can never be relayed in a single pass. A 65536-byte buffer holds three of them with room to spare. The array lives in the coroutine frame, so the price is memory per pump, which is fine for a test proxy with few tunnels.

I therefore want to write directly first. Once the sockets are in non-blocking mode, write_some either takes some or all of the bytes or reports would_block. When it takes everything, the loop goes straight on. When it takes only part, or nothing, async_write finishes from buffer + written, so the await remains exactly for the case that needs it. Any other error ends the loop, as a failed write does today.

For reads I am more selective. Trying a direct read every time would add a failing system call after each small message, which makes short exchanges slower. A read that filled the whole buffer is a good hint that more is waiting, so only then does pump call read_some directly. If that returns would_block, it falls back to the awaited read. End of stream or a real error from the direct read breaks out of the loop, just as it does from the awaited one, and the half-close after the loop still runs.

Direct reads raise a fairness question, because the context runs on one thread. A fast source and a fast destination could keep a single pump running without ever suspending, and the other tunnels and the acceptor would wait. I cap it with MAX_DIRECT_READS at 8, after which the next read is awaited and the counter returns to zero. An awaited read completes through the context's queue even when data is ready, so other coroutines get their turn.

Take 1 MiB in one direction, assuming each read fills the buffer and each write is accepted whole. Today that is 64 passes with 128 awaited operations. With the larger buffer it is 16 passes: the first read is awaited, the next eight are direct, the tenth is awaited and the remaining six are direct. That makes two awaited operations for the data, plus the awaited read that then waits for more. At the other extreme, a 517-byte message costs two awaited operations today and one afterwards, since 517 is not a full buffer and no direct read is attempted. If the destination is slow and takes 40000 of 65536 bytes, async_write sends the other 25536 from the right offset, so order is kept.

Delay on small messages is a separate matter that fewer suspensions do not cure. Without TCP_NODELAY the system may hold a small write until the previous one is acknowledged, and a relay that forwards a handshake in small pieces runs into that easily. I set the option on both client and upstream, because each is the destination of one pump. A failure to set it only costs speed, so that error can be ignored.

Non-blocking mode is different, because pump's correctness depends on it. If a socket stayed in blocking mode, write_some could stall the proxy thread and every tunnel with it. The helper therefore reports whether the switch succeeded, and tunnel ends if it did not. Both calls belong after the answer has been written and the failure cases have returned, just before the two pumps start, so the 200 and 502 answers are sent exactly as now.

The io_context can also be told that one thread runs it, by passing a concurrency hint of 1. That lets asio skip some cross-thread wake-ups while keeping its locking, so stopping the context from another thread remains safe. I considered reading and writing concurrently with two buffers through the awaitable && operator, but that would start a parallel group for each chunk and add the very overhead I want to remove.

The existing assertions on tunnels() should hold, since recording happens before any relaying. Worth pinning down are a body of several megabytes compared byte for byte in both directions, a reader that pauses long enough to force partial writes, and a second tunnel that makes progress during a bulk transfer. I would not assert on timings, because they would make the tests flaky.

@@ -2,21 +2,26 @@
  * Runs a tunnelling-only HTTP proxy on its own thread. The constructor binds a loopback acceptor,
  * spawns accept_loop and runs the io_context on a thread. For each accepted client, tunnel reads
  * the request head, records the target through record, then resolves and connects upstream. It
- * answers 200 or 502 and then pumps bytes both ways. record runs on the proxy thread while tests
- * call tunnels from theirs, so tunnels_ is shared under lock_.
+ * answers 200 or 502 and then pumps bytes both ways. Both sockets of an established tunnel are
+ * non-blocking, so pump moves what it can directly and suspends only when it has to wait or has
+ * held the thread for long enough. record runs on the proxy thread while tests call tunnels from
+ * theirs, so tunnels_ is shared under lock_.
  */
 #include "connect_proxy.h"
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <cstddef>
 
 namespace korvane::testing {
 
 using asio::ip::tcp;
 
 struct ConnectProxy::Io {
-  asio::io_context context;
+  // The hint of 1 says that a single thread runs the context, which spares needless wake-ups.
+  // Other threads may still stop it.
+  asio::io_context context{1};
   // Port 0 has the system pick a free port, which the constructor reads back into port_.
   tcp::acceptor acceptor{context, {asio::ip::address_v4::loopback(), 0}};
 };
@@ -27,18 +32,55 @@
 // instead of throwing, so a failed read or write just ends the coroutine.
 constexpr auto NO_THROW = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Holds three full TLS records, each of which is slightly over 16 KiB on the wire.
+constexpr std::size_t RELAY_BUFFER_SIZE = 65536;
+
+// Direct reads that pump may make before it awaits one, so that a busy tunnel cannot keep the
+// proxy thread from the others.
+constexpr int MAX_DIRECT_READS = 8;
+
+// Both sockets must be non-blocking, or the direct calls would stall the proxy thread.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
-  char buffer[16384];
+  char buffer[RELAY_BUFFER_SIZE];
+  std::size_t size = 0;
+  int direct_reads = 0;
   for (;;) {
-    auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), NO_THROW);
-    if (read_error) break;
-    auto [write_error, written] = co_await asio::async_write(to, asio::buffer(buffer, size), NO_THROW);
-    if (write_error) break;
+    asio::error_code error = asio::error::would_block;
+    // A read that filled the buffer probably left more waiting, so the next is tried directly.
+    if (size == RELAY_BUFFER_SIZE && direct_reads < MAX_DIRECT_READS) {
+      ++direct_reads;
+      size = from.read_some(asio::buffer(buffer), error);
+    }
+    if (error == asio::error::would_block) {
+      direct_reads = 0;
+      auto [read_error, read_size] = co_await from.async_read_some(asio::buffer(buffer), NO_THROW);
+      error = read_error;
+      size = read_size;
+    }
+    if (error) break;
+    const std::size_t written = to.write_some(asio::buffer(buffer, size), error);
+    if (error && error != asio::error::would_block) break;
+    // The destination's send buffer is full, so the rest has to wait for room.
+    if (written < size) {
+      auto [write_error, rest] = co_await asio::async_write(
+          to, asio::buffer(buffer + written, size - written), NO_THROW);
+      if (write_error) break;
+    }
   }
   asio::error_code ignored;
   // Half-closes the destination once the source ends or fails, so its peer sees end of stream
   // while the opposite pump may still carry data.
   to.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Readies one end of a tunnel for pump and returns whether it is non-blocking, as pump requires.
+bool prepare_for_pump(tcp::socket& socket) {
+  asio::error_code ignored;
+  // Sends small writes at once instead of holding them until the peer acknowledges earlier ones.
+  socket.set_option(tcp::no_delay(true), ignored);
+  asio::error_code error;
+  socket.non_blocking(true, error);
+  return !error;
 }
 
 asio::awaitable<void> tunnel(ConnectProxy& proxy, tcp::socket client) {
@@ -63,6 +105,7 @@
       resolve_error ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 200 Connection Established\r\n\r\n";
   auto [write_error, written] = co_await asio::async_write(client, asio::buffer(answer), NO_THROW);
   if (resolve_error || write_error) co_return;
+  if (!prepare_for_pump(client) || !prepare_for_pump(upstream)) co_return;
   using namespace asio::experimental::awaitable_operators;
   co_await (pump(client, upstream) && pump(upstream, client));
 }
